When one of these number reading checks fails, the report says too little. A case from the list that yields no value fails without naming its text, and texts such as "\r5" are printed with raw control characters. The overflow and 16-bit range checks only say that something was read, not what. Where a value is expected but missing, an exception ends the test and hides the checks after it. Failures should name the listed text legibly, show the unexpected value and let later checks run. What is accepted must stay the same.

These checks pass or fail correctly, but several of them explain a failure badly. The parameterized test asserts `value.has_value()` with no message, so a listed text that wrongly gives an empty optional is reported only as false where true was expected. The text is attached only to the `EXPECT_DOUBLE_EQ` after it, and that line is not reached once the assertion has failed. GoogleTest does print the parameter, but `NumberCase` is a plain struct holding a pointer, so it probably appears as a dump of bytes.

The message on `EXPECT_DOUBLE_EQ` has a weakness of its own: it streams the text exactly as it is. The list has cases such as "\r5" and "\t1\n2", where a raw carriage return or line feed garbles the terminal output just when someone is trying to read it. I want the text named once for both checks, with its control characters escaped. A `SCOPED_TRACE` placed right after `GetParam()` does that, because it applies to every failure in the rest of the body. `::testing::PrintToString` on the converted string supplies the quotes and escapes, so "\r5" is shown with a visible backslash and r. The separate message on the second check then becomes redundant.

I considered giving `NumberCase` its own printer instead. That would also change how GoogleTest displays the parameter when it lists the tests, and some build setups derive test names from that display. The trace keeps the improvement inside the failure report, so I prefer it. I keep `ASSERT_TRUE` as a fatal check because the next statement dereferences the optional.

The overflow checks have a different problem. `EXPECT_FALSE(readNumber(u"-1e400").has_value())` reduces the result to a bool before GoogleTest sees it. Suppose `readNumber` regressed and returned negative infinity for that text: the report would say true instead of false and nothing more. Comparing the optional itself with `std::nullopt` hands GoogleTest the whole result, so the same regression shows up as a value of -inf. The same holds for `readCount`. If "32767.5" came back as 32767, someone is clamping; if it came back as -32768, the conversion wraps. Today those two mistakes give the same report, and with the optional compared directly they can be told apart.

The checks that expect a number fail in yet another way. They call `.value()` on the result, which throws `std::bad_optional_access` when the optional is empty. GoogleTest normally catches that and marks the test as failed, but the rest of the body is skipped. If "0.000000001e-330" were wrongly treated as an error, the checks on 1e-310 and on the largest double would not run at all. Comparing `readNumber(...)` directly with 0.0 gives an ordinary non-fatal failure that shows an empty optional on one side and 0 on the other, and the later checks still run. The range test already compares `readCount` results with plain integers in this way, so this follows an existing habit.

None of this loosens a check. An optional equals a plain value only when it holds one and that value compares equal, so an empty result still fails against 0.0. An optional equals `std::nullopt` exactly when it has no value, which is the condition the `EXPECT_FALSE` lines test now. The double comparisons remain exact, so the subnormal 1e-310 and 1.7976931348623157e308 are held as tightly as before.

The texts with a million characters deserve some care, since a report that printed them in full would be useless. With `EXPECT_EQ`, the report contains the source expression and the two compared values, not the contents of the `QString` passed in, so failures there stay short. For that reason I do not add the text itself to those messages. The 400 nines and the long run of hex digits benefit in the same way.

`std::nullopt` comes from the `optional` header, which `model/Readings.h` includes because both reading functions return optionals, so no further include is needed. The inputs and expected results stay as they are, and the tests should pass as they do now. To confirm the reports themselves, it is enough to alter one expectation of each sort locally and read the output.

@@ -31,9 +31,12 @@
 TEST_P(NumberReading, ReadsTheLeadingNumber)
 {
     const NumberCase c = GetParam();
+    // Names the text in a failure of either check; PrintToString escapes control characters, so
+    // that a carriage return or line feed does not garble the report.
+    SCOPED_TRACE(::testing::PrintToString(QString::fromUtf16(c.text).toStdString()));
     const std::optional<double> value = readNumber(QString::fromUtf16(c.text));
     ASSERT_TRUE(value.has_value());
-    EXPECT_DOUBLE_EQ(*value, c.expected) << QString::fromUtf16(c.text).toStdString();
+    EXPECT_DOUBLE_EQ(*value, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,25 +64,28 @@
 {
     // Overflow in either sign gives an empty optional instead of infinity; so do 400 nines and a
     // long run of hex digits.
-    EXPECT_FALSE(readNumber(u"1e400").has_value());
-    EXPECT_FALSE(readNumber(u"-1e400").has_value());
-    EXPECT_FALSE(readNumber(u"1e99999999999999999999").has_value());
-    EXPECT_FALSE(readNumber(QString(400, u'9')).has_value());
-    EXPECT_FALSE(readNumber(QStringLiteral("&H") + QString(300, u'F')).has_value());
+    // The optionals are compared whole: a failure then shows what was read, and a missing value
+    // does not throw and skip the checks after it.
+    EXPECT_EQ(readNumber(u"1e400"), std::nullopt);
+    EXPECT_EQ(readNumber(u"-1e400"), std::nullopt);
+    EXPECT_EQ(readNumber(u"1e99999999999999999999"), std::nullopt);
+    EXPECT_EQ(readNumber(QString(400, u'9')), std::nullopt);
+    EXPECT_EQ(readNumber(QStringLiteral("&H") + QString(300, u'F')), std::nullopt);
     // Underflow is no error: it reads as 0, and 1e-310 is kept as a subnormal value.
-    EXPECT_EQ(readNumber(u"0.000000001e-330").value(), 0.0);
-    EXPECT_EQ(readNumber(u"1e-310").value(), 1e-310);
-    EXPECT_EQ(readNumber(u"1.7976931348623157e308").value(), 1.7976931348623157e308);
+    EXPECT_EQ(readNumber(u"0.000000001e-330"), 0.0);
+    EXPECT_EQ(readNumber(u"1e-310"), 1e-310);
+    EXPECT_EQ(readNumber(u"1.7976931348623157e308"), 1.7976931348623157e308);
 }
 
 TEST(NumberReadingLimits, HugeTextsAreReadWithoutTrouble)
 {
     QString zeros = QStringLiteral("0.") + QString(1000000, u'0') + QStringLiteral("5");
-    EXPECT_EQ(readNumber(zeros).value(), 0.0);  // underflows quietly
+    // A failure shows the expression and the value read, not the million characters.
+    EXPECT_EQ(readNumber(zeros), 0.0);  // underflows quietly
     // A million leading blanks are skipped.
-    EXPECT_EQ(readNumber(QString(1000000, u' ') + QStringLiteral("3")).value(), 3.0);
+    EXPECT_EQ(readNumber(QString(1000000, u' ') + QStringLiteral("3")), 3.0);
     // A million non-digits read as 0.
-    EXPECT_EQ(readNumber(QString(1000000, u'x')).value(), 0.0);
+    EXPECT_EQ(readNumber(QString(1000000, u'x')), 0.0);
 }
 
 TEST(CountReading, RoundsHalvesToEven)
@@ -99,12 +105,13 @@
 {
     EXPECT_EQ(readCount(u"32767"), 32767);
     EXPECT_EQ(readCount(u"32767.4"), 32767);
-    EXPECT_FALSE(readCount(u"32767.5").has_value());  // rounds to 32768
-    EXPECT_EQ(readCount(u"-32768.5"), -32768);        // even: -32768
-    EXPECT_FALSE(readCount(u"-32769").has_value());
+    // Compared with nullopt, a failure shows whether the count was clamped or wrapped around.
+    EXPECT_EQ(readCount(u"32767.5"), std::nullopt);  // rounds to 32768
+    EXPECT_EQ(readCount(u"-32768.5"), -32768);       // even: -32768
+    EXPECT_EQ(readCount(u"-32769"), std::nullopt);
     // 1e10 is out of range, and 1e400 fails earlier, already when read as a number.
-    EXPECT_FALSE(readCount(u"1e10").has_value());
-    EXPECT_FALSE(readCount(u"1e400").has_value());
+    EXPECT_EQ(readCount(u"1e10"), std::nullopt);
+    EXPECT_EQ(readCount(u"1e400"), std::nullopt);
     // Hex input is counted too; &H7FFF reads as the top of the range.
     EXPECT_EQ(readCount(u"&H7FFF"), 32767);
 }
